The first-run tests check how often the app milestone is saved but ignore which name is saved. They also lack a case in which a client connecting to the local server records it. Cover both, so that a wrong name or a missed connection is noticed.

In LiveMilestones the MarkMilestone callback takes a const std::string& without naming it and only increments the counter saved. The final check therefore pins the number of calls and says nothing about their argument. That argument is what gets stored, so a wrong one would probably bring the checklist step back in a later session. The same test gives the local server traffic while EverConnected stays unset, and its comment says that this field is what counts. The case where the field is set is missing there, so the comment's claim is only half tested.

I turn saved into a std::vector<std::string> that collects the names, and compare it with a vector holding just "app". This keeps the old check on the count, because a second call would make the vector longer. A separate string for the last name next to the counter would also work, but it needs two checks and loses the earlier names. If the callback received "mock" once, the present check sees 1 and passes, whereas the new one compares {"mock"} with {"app"} and fails.

The local server gets its own test, because the model in LiveMilestones already has the milestone by the end, and its last comments describe an early return. Once that return applies, setting EverConnected there would prove nothing. The new test starts from a new model with a FakeLocal whose snapshot is at its defaults. The first noteLiveMilestones call must leave saved empty, which shows that a running server alone is not enough.

The test then sets EverConnected through the shared handle, so the same model sees the new snapshot. After the next call Milestones must contain "app". One more call, with the client still connected, must leave saved at exactly {"app"}, so the milestone is not saved again on each pass. EverConnected is probably a plain bool, as its name and the existing comment suggest. Only test expectations change, and the program itself stays as it is.

@@ -69,9 +69,9 @@
 }
 
 TEST(FirstRun, LiveMilestones) {
-  int saved = 0;
+  std::vector<std::string> saved;
   Deps d;
-  d.MarkMilestone = [&](const std::string&) { ++saved; };
+  d.MarkMilestone = [&](const std::string& name) { saved.push_back(name); };
   Model m = TestModel(d);
   auto local = std::make_shared<testing::FakeLocal>();
   // Requests came in, but the snapshot's EverConnected is left unset, and that is what counts for
@@ -93,7 +93,23 @@
   // The early return comes before any of the sources is asked.
   EXPECT_EQ(mock->taken, 0) << "no snapshots once the milestone is there";
   // Two calls came after the receiver's payload, yet the callback ran once.
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(saved, std::vector<std::string>{"app"});
+}
+
+TEST(FirstRun, AConnectionToTheLocalServerRecordsTheApp) {
+  std::vector<std::string> saved;
+  Deps d;
+  d.MarkMilestone = [&](const std::string& name) { saved.push_back(name); };
+  Model m = TestModel(d);
+  auto local = std::make_shared<testing::FakeLocal>();
+  m.run.localInfo = std::make_shared<const LocalInfo>(LocalInfo{"127.0.0.1:8083", "", "", "", "", local});
+  noteLiveMilestones(m);
+  EXPECT_TRUE(saved.empty()) << "a running server alone is not an app";
+  local->snap.EverConnected = true;
+  noteLiveMilestones(m);
+  EXPECT_TRUE(m.acct.overview.Milestones.contains("app"));
+  noteLiveMilestones(m);
+  EXPECT_EQ(saved, std::vector<std::string>{"app"}) << "saved once while the client stays";
 }
 
 }  // namespace
